On Windows, storing a converted model in the --open cache fails outright if another program, such as a virus scanner or an indexer, has one of the freshly written files open at that moment. The same happens when such a program briefly keeps the cache's lock file from being opened. The user then gets an error, and may lose a long conversion, over something that clears up by itself. Both operations should ride out a short interruption of this kind and succeed. If it lasts longer than a second or so, they should report the same error as today.

StoreFolder makes exactly one call to MoveFileExW and treats any failure as final. On Windows, a folder generally cannot be renamed while another process has a file inside it open, and the call then usually fails with ERROR_ACCESS_DENIED. The fresh folder has just been filled with new files, and newly written files are what virus scanners and indexers like to open. So the rename comes at the moment when it is most likely to be refused for a reason that soon goes away.

The cost of that failure is out of proportion to its cause. The cache's Add runs the whole conversion into the fresh folder before that folder is stored, and its contract says that a fill that throws leaves nothing behind. A failed store probably gets the same cleanup, although that code still has to be checked. In that case a large model that took a long time to convert has to be converted again.

LockFile has a smaller form of the same weakness. It opens the lock with FILE_SHARE_READ | FILE_SHARE_WRITE and gives up if that single CreateFileW fails. Two converters cannot refuse each other here, because both open the file with the same access and sharing. A backup tool or scanner that opens the file without sharing writes does refuse it, and the result is ERROR_SHARING_VIOLATION. It is odd that the function waits patiently for another holder in LockFileEx, yet gives up at once when the opening itself is briefly refused.

I will repeat these two calls after short waits, for a bounded time. The waits start at 10 milliseconds and double up to 640, which gives seven waits, 1270 milliseconds in all and at most eight tries. Doubling keeps the common case quick, since a file that is released at once costs only 10 milliseconds, and it avoids hammering the file system when the file is held for longer. An unlimited wait would be wrong, because neither error proves that the obstacle is temporary.

There are alternatives in the flags themselves, but they do not fit. MOVEFILE_COPY_ALLOWED would not help with a folder that is being held, and the comment in StoreFolder deliberately rules out copying and replacing. Adding FILE_SHARE_DELETE to the lock's sharing would let some more openers coexist with it, but it would also allow the lock file to be removed while someone waits on it, which the existing sharing is chosen to prevent. Waiting leaves both of those guarantees as they are.

The two calls need different conditions for a retry. For the lock file I will retry only on ERROR_SHARING_VIOLATION, which says specifically that someone else has the file open. ERROR_ACCESS_DENIED there more likely means a real permission problem, or a folder in the file's place, so it should be reported immediately. For the rename I have to accept ERROR_ACCESS_DENIED as well, because that is how the system normally reports an open file inside the folder. The price is that a store which is really forbidden fails a little over a second later than it does now.

Other rename failures must stay immediate. If the target folder already exists, the system reports ERROR_ALREADY_EXISTS, and if the two names are on different volumes it reports ERROR_NOT_SAME_DEVICE. Waiting changes neither, and neither satisfies the retry condition, so StoreFolder still throws after its first try.

The error code needs care. Fail takes ::GetLastError() as its default argument, which is correct only when no other system call has happened since the failure. With a sleep in the loop that is easy to get wrong, so each loop saves the error directly after the failed call, decides on the saved value and passes it to Fail explicitly. The comment above Fail should mention this second way of using it. The message texts "cannot store the converted model" and "cannot open the cache's lock" stay the same, and the system's reason is the one from the last try.

As an example, suppose a scanner holds one file of the fresh folder for 50 milliseconds, counted from the first rename. At present MoveFileExW fails with ERROR_ACCESS_DENIED and StoreFolder throws EConvertError at once. With the waits, the tries come at roughly 0, 10, 30 and 70 milliseconds, and the fourth one succeeds. If the file is held for ten seconds instead, the eighth try fails after about 1270 milliseconds, and the caller receives the same EConvertError that it gets today.

The counting of the waits can sit in one small class that both functions use, with a new object for each call so that one operation's waits do not shorten another's. ::Sleep comes with the system headers that are already in use, so no new include is needed. While StoreFolder waits, its process presumably still holds the cache's lock, so another --open may be held up for that extra second as well. That is acceptable next to the length of a conversion. MarkUsed needs none of this, because it is best effort by its own contract.

A test can open a file inside the fresh folder, close it from a second thread after about 50 milliseconds, and check that StoreFolder returns and the target exists. A second test can keep the file open throughout and expect EConvertError with the fresh folder still in place. For the lock, a handle opened with no sharing and closed after a short delay should let LockFile return a valid descriptor. Storing onto an existing folder should still throw, and such tests should avoid tight limits on elapsed time, since Sleep may take longer than asked.

@@ -1,5 +1,7 @@
 // The --open cache on Windows: in the user's local application data, whose
-// access it keeps, with LockFileEx on its lock file.
+// access it keeps, with LockFileEx on its lock file. Where another program,
+// such as a virus scanner, has a file open for a moment, storing a model and
+// opening the lock wait a little rather than fail.
 #include <cstdlib>
 
 #include "OpenCache.h"
@@ -18,10 +20,37 @@
 namespace {
 
 // The default argument is evaluated anew in each call, so it holds the error of the system call
-// that just failed: a caller must make no other system call in between.
+// that just failed: a caller must make no other system call in between, or else save the error
+// first and pass it.
 [[noreturn]] void Fail(const fs::path& path, const std::string& what, DWORD error = ::GetLastError()) {
     throw EConvertError(Utf8FromPath(path), what + ": " + SystemError(error));
 }
+
+// The waits between the tries of a call that another program's open file refuses, in milliseconds:
+// each is twice the one before, 1270 in all. Virus scanners and indexers, which open files just
+// after they are written, are mostly done with them sooner.
+constexpr DWORD kFirstWait = 10;
+constexpr DWORD kLastWait = 640;
+
+// The waits of one operation, which makes its own object so that it starts with the first.
+class TRetryWaits {
+public:
+    // Sleeps for the next wait and returns true, for another try; returns false at once when all
+    // the waits are used up. Sleeping may change the system's last error: save that before.
+    bool Next() {
+        if (wait_ > kLastWait) return false;
+        ::Sleep(wait_);
+        wait_ *= 2;
+        return true;
+    }
+
+private:
+    DWORD wait_ = kFirstWait;
+};
+
+// Whether renaming a folder failed as it does while a file inside is open. The system reports a
+// folder that is really forbidden the same way, so the waits must have an end.
+bool MayBeHeldOpen(DWORD error) { return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION; }
 
 // The local application data: the system's known folder, else the
 // environment's name of it where that is absolute.
@@ -61,14 +90,22 @@
 }
 
 // The lock lasts as long as the returned descriptor's handle stays open, so the caller keeps it
-// for as long as it works on the cache.
+// for as long as it works on the cache. The wait for another holder of the lock has no limit; the
+// wait for a program that keeps the file from being opened has one.
 TDescriptor LockFile(const fs::path& lock) {
     // Sharing leaves out deletion, so the file cannot be removed or renamed while open, and
     // everyone who waits locks the same one.
-    TDescriptor file(FromHandle(::CreateFileW(lock.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
-                                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr)));
-    if (file.Get() == kNoFile) Fail(lock, "cannot open the cache's lock");
+    HANDLE opened = INVALID_HANDLE_VALUE;
+    TRetryWaits waits;
+    for (;;) {
+        opened = ::CreateFileW(lock.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                               OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        if (opened != INVALID_HANDLE_VALUE) break;
+        const DWORD error = ::GetLastError();
+        // Converters share the file with each other, so this is some other program's doing.
+        if (error != ERROR_SHARING_VIOLATION || !waits.Next()) Fail(lock, "cannot open the cache's lock", error);
+    }
+    TDescriptor file(FromHandle(opened));
     OVERLAPPED start{};
     // Without LOCKFILE_FAIL_IMMEDIATELY this waits for the current holder. One byte at offset 0 is
     // enough, even in an empty file.
@@ -91,8 +128,13 @@
 void StoreFolder(const fs::path& fresh, const fs::path& folder) {
     // No flag allows replacing or copying: an existing folder makes this fail, and both names must
     // be on one volume.
-    if (!::MoveFileExW(fresh.c_str(), folder.c_str(), MOVEFILE_WRITE_THROUGH))
-        Fail(folder, "cannot store the converted model");
+    TRetryWaits waits;
+    while (!::MoveFileExW(fresh.c_str(), folder.c_str(), MOVEFILE_WRITE_THROUGH)) {
+        const DWORD error = ::GetLastError();
+        // The files in fresh are new, so a scanner may well be reading one of them; a conversion is
+        // too long to lose to that. An existing folder is another error, and fails at once.
+        if (!MayBeHeldOpen(error) || !waits.Next()) Fail(folder, "cannot store the converted model", error);
+    }
 }
 
 void MarkUsed(const fs::path& folder) {
